Four tests check that a refused engine call raises the right error number and the right text, and each spells out its own try/catch to do so. The scaffolding hides the few values that differ. When the call wrongly succeeds, three of the tests fail without any message and the fourth only says "opened". The number-and-text check should be expressed once and read as one step in these tests. A call that wrongly succeeds should be reported together with the error number that was expected. Every existing check on numbers, texts, the error list and the files must remain.

Four tests need both the number and the description of the error that a refused call raises: the loop over unusable files, the missing file, the exclusive open, and the compaction onto an existing destination. Each one writes the same shape by hand. It runs the call in a `try`, puts `ADD_FAILURE()` after it, catches `RtError` and compares `number()` and `description()`. Only the call, the number and the text differ, yet they are the smallest part of what has to be read.

The repetition also carries a risk. The `ADD_FAILURE()` after the call is what makes such a test meaningful, because without it a call that succeeds would skip the `catch` block and the test would pass. Every new test of this shape has to remember that line. The present copies already differ: the loop streams "opened", while the other three stream nothing, so a failure there shows only a source line and no hint of the expected error.

`EngineErrorOf` from the test support header is the obvious existing tool, and these tests already use it where the number is enough. It returns only `e.number()` and drops the description, so using it here would lose the text checks. I could read the text from `DBEngine().Errors()` afterwards, but that would check the engine's error list instead of the exception the caller receives, and those are two separate promises. Changing `EngineErrorOf` itself would touch a shared header for a need that I see only in these tests.

So I add a local template, `expectRefusal`, beside `bytesOf` and `writeFile` in the anonymous namespace. It takes the step, the expected number and the expected description. It runs the step, reports a failure if the step returns, and otherwise compares both values of the caught `RtError`. It catches nothing else, so an exception of another type still leaves the test body and is reported by the test framework, as it is with the present `catch` clauses.

The missing file is the simplest example. Today `OpenDatabase(path)` for `none.cdb` has to raise `err::FileNotFound`, which is 3024, with the text "Could not find file '...'." around the path. Under the new lines the same two comparisons run with the same two values. If the open returned normally, the present test would print a bare failure, whereas the new one says that the step went through and that error 3024 was expected. The check that no file is left behind stays after the call in both forms.

The loop needs a little more care, because its text depends on the case. At present an `if`/`else` inside the `catch` chooses between two `EXPECT_EQ` lines. I choose the expected text first and then make one call. For "wrong password" the error is `err::NotValidPassword`, 3031, and the text is "Not a valid password."; for "empty file" it is `err::UnrecognizedFormat`, 3343, and the text contains the path of the case file. Both give the same comparisons as today. I prefer this to a text column in the case table, since the text follows entirely from the error and ten more entries would only repeat it.

The checks on `DBEngine().Errors()` now stand after the helper instead of inside the `catch`. For a refused file nothing changes, because the list still describes the failure that was just raised. If a file were wrongly opened, these checks would now run as well and might add a second failure about an old entry. That is acceptable, since the test has already failed by then with the clearer message first. The `ASSERT_EQ` on the size still guards the access to element 0, and it stays in the test body, where its early return ends the test as it does now.

One thing gets slightly worse: a mismatch is now reported at a line inside `expectRefusal` and not at the line of the calling test. A macro would keep the caller's line, but it would be harder to read and would cope badly with commas in the step. Each of the four tests calls the helper once, so the test name leads to the call, and in the loop `SCOPED_TRACE(c.what)` still names the case. That makes a template good enough here.

The comments that explain the tests have to stay with what they explain. The remark about the second and third argument of `OpenDatabase` moves in front of the exclusive open, because it also covers the shared read-only open that follows. The remark about exactly one entry in the error list stays directly above the size check. Neither needs new wording, since what they state does not change.

No separate test of the helper is needed, as the four tests exercise its comparisons with five different numbers: 3343 and 3031 in the loop, 3024 for the missing file, 3045 for the file in use and 3204 for the existing destination. What must hold is that each of these still checks both values, and that the file comparisons after them still run. The expected numbers and texts are carried over unchanged, so the program as it stands has to satisfy nothing new.

@@ -32,6 +32,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs a step that has to be refused and checks the number and the text of the error it raises;
+// EngineErrorOf gives the number alone. A step that goes through is a failure of the test.
+template <class Step>
+void expectRefusal(Step&& step, int number, const QString& description)
+{
+    try {
+        step();
+        ADD_FAILURE() << "the step went through, expected error " << number;
+    } catch (const RtError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
 }
 
 } // namespace
@@ -116,20 +130,15 @@
         const QString path = t.folder.file(QStringLiteral("case.cdb"));
         QFile::remove(path);
         writeFile(path, c.bytes);
-        try {
-            DBEngine().OpenDatabase(path, true, false, QStringLiteral(";pwd=") + c.password);
-            ADD_FAILURE() << "opened";
-        } catch (const RtError& e) {
-            EXPECT_EQ(e.number(), c.error);
-            if (c.error == err::UnrecognizedFormat)
-                EXPECT_EQ(e.description(), QStringLiteral("Unrecognized database format '%1'.").arg(path));
-            else
-                EXPECT_EQ(e.description(), QStringLiteral("Not a valid password."));
-            // Exactly one entry, although earlier cases failed too: each failure replaces the
-            // errors of the one before.
-            ASSERT_EQ(DBEngine().Errors().size(), 1u);
-            EXPECT_EQ(DBEngine().Errors()[0].Number, c.error);
-        }
+        const QString text = c.error == err::UnrecognizedFormat
+                                 ? QStringLiteral("Unrecognized database format '%1'.").arg(path)
+                                 : QStringLiteral("Not a valid password.");
+        expectRefusal([&] { DBEngine().OpenDatabase(path, true, false, QStringLiteral(";pwd=") + c.password); },
+                      c.error, text);
+        // Exactly one entry, although earlier cases failed too: each failure replaces the
+        // errors of the one before.
+        ASSERT_EQ(DBEngine().Errors().size(), 1u);
+        EXPECT_EQ(DBEngine().Errors()[0].Number, c.error);
         EXPECT_EQ(bytesOf(path), c.bytes);
     }
 }
@@ -138,13 +147,8 @@
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("none.cdb"));
-    try {
-        DBEngine().OpenDatabase(path);
-        ADD_FAILURE();
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-        EXPECT_EQ(e.description(), QStringLiteral("Could not find file '%1'.").arg(path));
-    }
+    expectRefusal([&] { DBEngine().OpenDatabase(path); }, err::FileNotFound,
+                  QStringLiteral("Could not find file '%1'.").arg(path));
     // SQLite can create a missing file when it opens one; here a failed open must not leave an
     // empty database behind.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -161,15 +165,10 @@
 TEST(Locking, ExclusiveOpenKeepsEveryOtherOpenerOut)
 {
     TestDb t;
-    try {
-        // The second argument asks for exclusive use and the third for read-only. Neither an
-        // exclusive nor a shared read-only opener gets in while t.db is open.
-        DBEngine().OpenDatabase(t.path, true, false, t.connect());
-        ADD_FAILURE();
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number(), err::FileInUse);
-        EXPECT_EQ(e.description(), QStringLiteral("Could not use '%1'; file already in use.").arg(t.path));
-    }
+    // The second argument asks for exclusive use and the third for read-only. Neither an
+    // exclusive nor a shared read-only opener gets in while t.db is open.
+    expectRefusal([&] { DBEngine().OpenDatabase(t.path, true, false, t.connect()); }, err::FileInUse,
+                  QStringLiteral("Could not use '%1'; file already in use.").arg(t.path));
     EXPECT_EQ(EngineErrorOf([&] { DBEngine().OpenDatabase(t.path, false, true, t.connect()); }), err::FileInUse);
     t.db->Close();
     // Close alone has to release the file; t.db still holds its Database object here.
@@ -281,13 +280,8 @@
     // The password is right from here on, so the existing destination is the only reason left to
     // refuse, and its content must survive.
     writeFile(dst, "left over");
-    try {
-        DBEngine().CompactDatabase(t.path, dst, dbLangGeneral + t.connect(), 0, t.connect());
-        ADD_FAILURE();
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number(), err::DatabaseExists);
-        EXPECT_EQ(e.description(), QStringLiteral("Database already exists."));
-    }
+    expectRefusal([&] { DBEngine().CompactDatabase(t.path, dst, dbLangGeneral + t.connect(), 0, t.connect()); },
+                  err::DatabaseExists, QStringLiteral("Database already exists."));
     EXPECT_EQ(bytesOf(dst), QByteArray("left over"));
     EXPECT_EQ(bytesOf(t.path), source);
 }
